When a recording has more list entries than get a number of their own, `decode --wide` puts a field's column for the collected remaining entries before the columns of its numbered entries. Those entries came last, so their column should come last within the field; otherwise the head misstates the order of arrival.

`beginRows` promises in its comment that fields stand in display order and entries as they came, but it gets there by sorting `_columns` with the default comparison of pairs. That works only while a smaller `EntryId` means an earlier entry. `EntryTable::kOthers` breaks this assumption: it has the fixed id 1, and it stands for each further entry once the table has handed out its limit of own numbers. Its entries are the latest arrivals, yet its id sorts below every numbered entry.

Suppose field 7 gets columns for entries 40 and 41, and then one for `kOthers`. The present sort turns (7, 40), (7, 41), (7, 1) into (7, 1), (7, 40), (7, 41), so the collective column leads. With the new ordering the result is (7, 40), (7, 41), (7, 1). With a second field, (3, 1), (3, 12), (7, 40) becomes (3, 12), (3, 1), (7, 40): the collective column moves behind its own field's entries but stays ahead of the next field. Columns without `kOthers` compare as before, including those with `kNoEntry`, which is 0.

I want a named comparison, `isBefore`, that looks at the field first, then at whether the entry is `kOthers`, then at the id. Leaving `_columns` in order of discovery and sorting stably by field alone looks simpler, but it would order entries by when each field first had a value in them, which can differ between fields of the same list. Giving `kOthers` a large id would also solve it, but the id belongs to the entry table and other code probably relies on it.

Nothing else has to change for the rows, because the loop after the sort rebuilds `_places` from the sorted columns, and the head follows the same vector. A test should fill the entry table past its limit while selecting few enough fields to stay within the column limit. It should then check that the collective column is the last one of its field, that the next field follows it, and that a row's value stands under the matching head cell.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace pallax {
+
+namespace {
+
+/// The order of two columns: by field, then by entry. Entries are numbered as they come, except
+/// for kOthers: it has a low number but stands for those that came when the table was full.
+bool isBefore(const std::pair<FieldIndex, EntryId>& a, const std::pair<FieldIndex, EntryId>& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    const bool isOthers = a.second == EntryTable::kOthers;
+    if (isOthers != (b.second == EntryTable::kOthers)) {
+        return !isOthers;
+    }
+    return a.second < b.second;
+}
+
+} // namespace
 
 // _values and _chosen are built from _fields, _entries and _form, which the member order of the
 // class initializes before them.
@@ -39,8 +56,9 @@
 }
 
 void WideOutput::beginRows() {
-    // The fields stand in the order of the display, the entries as they came.
-    std::sort(_columns.begin(), _columns.end());
+    // The fields stand in the order of the display, the entries as they came, and those without a
+    // number of their own last.
+    std::sort(_columns.begin(), _columns.end(), isBefore);
     // Sorting moves the columns, so every place is rebuilt; writeRow finds cells through _places.
     for (std::size_t place = 0; place < _columns.size(); ++place) {
         _places[_columns[place]] = place;
